A parameter that takes JSON can only be given as literal text on the command line. Long objects are awkward to quote there, and a JSON document already saved in a file has to be pasted in. Let such a parameter take `@PATH`, where the JSON is read from that file and `~/` means the home folder. A missing path, an unreadable or blank file, anything but a regular file, a file over 16 MiB, or invalid JSON should give an error, naming the file when a path was given. Inline JSON and plain string parameters must behave as they do today.

When a parameter has the JSON shape, `readCapabilityParamValue` falls out of its switch, fetches the flag's text with `flags.getString`, trims it and passes it straight to `parseJson`. The command line is therefore the only source of that JSON. For a short object this is fine, but for a list of objects the caller has to get every double quote and bracket through the shell, and a document that is already on disk has to be expanded into the argument by hand.

I want a form that cannot collide with anything that works today. No JSON text starts with `@`: a JSON value starts with a brace, a bracket, a quote, a digit, a minus sign or one of the literals. So a trimmed value that starts with `@` is always an error under the present lines, and I can give it a meaning without changing any call that succeeds. Command-line tools commonly use `@` before a path for this purpose, so users are likely to guess it.

Take the value `@clips.json`, where the file holds `[{"start": 0}]`. At present the text `@clips.json` is not blank, so it reaches `parseJson`, which refuses it, and the caller gets an error starting with `需要合法 JSON: `. With the new lines the leading `@` is recognised, `clips.json` is opened relative to the working folder, and the result is an array with one object. The inline value `[{"start": 0}]` gives that same array both before and after.

The alternative I considered is a separate flag that takes a file for the whole parameter map. That would need rules for a parameter given both ways, it would have to count towards the check for required flags, and it would show up in the flag listing. Putting the file form inside the value avoids all three. The flag is still the one that was given, so whatever asks whether it was given gets the right answer.

Only the JSON shape should get this treatment. A `String` parameter returns from the switch through `toValue(flags.getString(name))`, and a `StringList` returns through `getStringList`, both before the code I am changing. For those shapes `@someone` is a perfectly good value, and reading it as a path would break calls that are correct today. Because the check for `@` sits after the switch, I do not need an extra condition to keep them out.

The two messages for inline text have to stay as they are, because scripts and agents may match on them. I move the trimming, the blank check and the call to `parseJson` into one helper, `decodeParamJSON`, with `不能为空` and `需要合法 JSON: %w` unchanged. Inline text and file content then go through the same steps, so the two sources cannot drift apart in what they accept. Trimming the inline text twice is harmless.

For a file the error has to say which file, since the message alone would otherwise look as if it concerned the text on the command line. I wrap whatever goes wrong as `文件 %s: %w`, using the path as the user typed it. A blank `clips.json` therefore reads `文件 clips.json: 不能为空`, and the original error stays reachable as the cause. A bare `@` has no path to name, so it gets its own message, `@ 后缺少文件路径`, before any file is touched.

A shell usually does not expand a tilde that follows another character, so `@~/clips.json` would arrive with the `~` still in it. The config library already has `expandUserPath` and `ResolveHomeDir`, and the command carries the invocation's environment, so I use those instead of writing the expansion again. I look up the home folder only when the path starts with `~/`. An unset `HOME` then cannot break a relative or absolute path that does not need it.

I accept regular files only. One reason is that opening a named pipe can block until somebody writes to it. The stronger reason is that the value may be read twice: after a parameter error, the code in `suggestions.cpp` calls `readCapabilityParamValue` again for the JSON flags that were given, to decide which of them deserve a hint. A pipe would be empty the second time, and a parameter that had decoded well would then be reported as bad. A regular file can be read again with the same result.

This also rules out offering `-` for standard input in the same step. It would need the text to be kept between the two reads, and a rule for two parameters that both ask for it. I leave that out, because the file form covers the need described here. Process substitution is refused for the same reason as other pipes, and the message `不是普通文件` says why.

A size limit is worthwhile because capability calls deal with media, and typing `@clip.mp4` for the wrong flag is an easy slip. Without a limit the program would load the whole video into memory only to find that it is not JSON. I set the limit at `16 << 20` bytes, which is 16777216, and compare with `>`, so a file of exactly that size is still accepted. I keep it as a constant of its own rather than borrowing `config::kMaxFileBytes`, since that one belongs to the program's own files and may change for other reasons.

For the reading itself I size a string from `file_size` and fill it with `std::ifstream::read`. A file that cannot be opened, a read error and a file that shrank in the meantime all leave the stream in a failed state, so one check covers them. An iterator over the stream buffer would be shorter, but it does not set the stream's state, so a read error could pass unnoticed or surface as an exception. The `std::filesystem` calls take a `std::error_code`, so they report an ordinary failure such as a missing file as a value, in keeping with the `Result` style used here.

The flag definitions do not change: string and JSON parameters keep sharing a text flag, and the file is opened only when the value is read. I correct the comment there so that it says so. I also leave the usage text from `renderParamHelp` alone, because it is built elsewhere and is probably pinned by tests. The drawback is that the help does not announce `@PATH` yet, and that should follow where those texts are written.

A test should write a small file and check that `@PATH` gives the same value as its content passed inline, including with blanks around the argument. It should check the error text for a missing file, a directory, a blank file, broken JSON and a bare `@`. A case with `HOME` pointing at a temporary folder should cover `@~/`, and another should show that a relative path works when `HOME` is unset. Finally, a `String` parameter given `@someone` must still yield exactly that text.

@@ -3,7 +3,8 @@
  * with flags, help and execution driven by the entry's parameter list. Setup defines the flags
  * late; a run then either prints the schema or collects the given flags into a JSON object and
  * hands it to modes::Dispatch. paramShape decides how a parameter is typed, and both binding and
- * reading switch on it, so a flag is read back with the type it was defined with. The callbacks
+ * reading switch on it, so a flag is read back with the type it was defined with. A JSON parameter
+ * takes its text inline or, when written as @PATH, from a file. The callbacks
  * capture the context by reference as well as the catalog entries, so the context must outlive the
  * commands too.
  */
@@ -11,10 +12,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "commands/help.hpp"
 #include "commands/schema.hpp"
 #include "commands/suggestions.hpp"
+#include "config/config.hpp"
 #include "modes/decision.hpp"
 #include "modes/dispatch.hpp"
 #include "output/document.hpp"
@@ -45,6 +51,54 @@
     if (param.Type == "boolean") return ParamShape::Boolean;
     if (param.Type == "array" && param.ItemType == "string" && !param.JSONEncoded) return ParamShape::StringList;
     return ParamShape::JSON;
+}
+
+// A JSON parameter whose value starts with this mark names a file holding the JSON. No JSON text
+// starts with it, so inline values are never mistaken for a path.
+constexpr char kParamFileMark = '@';
+
+// The largest parameter file that is read. It is far above any sensible parameter and keeps a
+// media file named by mistake from being loaded whole.
+constexpr std::uintmax_t kMaxParamFileBytes = 16 << 20;
+
+// Decodes the text of a JSON parameter, wherever it came from.
+Result<Value> decodeParamJSON(std::string_view text) {
+    text = trimSpace(text);
+    // Blank text gets its own message instead of a parser error.
+    if (text.empty()) return fail("不能为空");
+    auto decoded = parseJson(text);
+    if (!decoded) return fail(errorf("需要合法 JSON: %w", decoded.error()));
+    return decoded;
+}
+
+// Reads and decodes the file at `typedPath`, the path as the user wrote it after the mark. The
+// errors do not name the file; the caller adds that.
+Result<Value> decodeParamFile(cli::Command& command, std::string_view typedPath) {
+    std::string path(typedPath);
+    // The shell leaves the "~" of "@~/x.json" alone, so it is expanded here. The home folder is
+    // looked up only for such a path: the others work without HOME.
+    if (path.starts_with("~/")) {
+        KESTROVA_TRY_ASSIGN(home, config::ResolveHomeDir(command.environment()));
+        KESTROVA_TRY_ASSIGN(expanded, config::expandUserPath(path, home));
+        path = std::move(expanded);
+    }
+
+    // Regular files only: opening a pipe may block, and its content would be gone when the hint
+    // for a parameter error reads the value a second time.
+    std::error_code code;
+    const bool regular = std::filesystem::is_regular_file(path, code);
+    if (code) return fail(textf("无法读取: %s", code.message()));
+    if (!regular) return fail("不是普通文件");
+    const std::uintmax_t size = std::filesystem::file_size(path, code);
+    if (code) return fail(textf("无法读取: %s", code.message()));
+    if (size > kMaxParamFileBytes) return fail(textf("文件过大（超过 %d 字节）", kMaxParamFileBytes));
+
+    // A file that does not open, a read error and a file that became shorter all fail the stream.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!file) return fail("无法读取");
+    return decodeParamJSON(text);
 }
 
 // Returns the final status of one capability run. Flag errors go back to the caller with a hint
@@ -177,7 +231,8 @@
     return names;
 }
 
-// String and JSON parameters share a text flag; JSON text is decoded only when the value is read.
+// String and JSON parameters share a text flag; JSON text is decoded, and the file of an @PATH
+// value is opened, only when the value is read.
 // A new shape needs a case here and a matching getter in readCapabilityParamValue.
 void bindCapabilityFlags(cli::Command& command, const CapabilityMeta& meta) {
     auto& flags = command.flags();
@@ -234,14 +289,16 @@
         case ParamShape::StringList: return toValue(flags.getStringList(name));
         case ParamShape::JSON: break;
     }
-    // Only the JSON shape gets this far. The trimmed view below points into `raw`, which therefore
-    // has to live until parsing is done.
+    // Only the JSON shape gets this far, so a string parameter may start with "@" and stay text.
+    // The views below point into `raw`, which therefore has to live until decoding is done.
     KESTROVA_TRY_ASSIGN(raw, flags.getString(name));
     const std::string_view text = trimSpace(raw);
-    // Blank text gets its own message instead of a parser error.
-    if (text.empty()) return fail("不能为空");
-    auto decoded = parseJson(text);
-    if (!decoded) return fail(errorf("需要合法 JSON: %w", decoded.error()));
+    if (!text.starts_with(kParamFileMark)) return decodeParamJSON(text);
+    const std::string_view path = text.substr(1);
+    if (path.empty()) return fail("@ 后缺少文件路径");
+    auto decoded = decodeParamFile(command, path);
+    // The path is shown as typed, so that the user finds it again on the command line.
+    if (!decoded) return fail(errorf("文件 %s: %w", path, decoded.error()));
     return decoded;
 }
 
